On Windows, `port_state` with `ListenAddress::loopback` can report a port as in use because of a socket that does not stand in the way. When the probe of 127.0.0.1 is refused for another reason, such as connections lingering in TIME_WAIT, a program that has the same port open only on a LAN address or on ::1 is enough for the `in_use` verdict. The user is then told that a usable port is taken, or that a reserved port is held by a program. Sockets bound to another specific address should not count against a loopback listener. Checks for all interfaces must keep their present answers.

The verdict on a refused bind rests on whether the owner tables list somebody on the port. `owner_in` decides this by comparing `dwLocalPort` alone and returns the owner of the first entry that matches. The address that the entry is bound to is never looked at, and neither `verdict` nor `listed_in_tables` is told which address was probed. For a loopback check, the refusal therefore concerns 127.0.0.1, while the table answer concerns the port on any address of the machine.

That mismatch matters because of what `port_verdict` is for. According to its own description, Windows refuses an exclusive bind also while connections linger in TIME_WAIT, so a refusal should count only when a listener is listed. A listener on a different specific address is listed, but it cannot have caused the refusal of 127.0.0.1. The table then confirms a refusal that it has nothing to do with.

Take TCP port 8080 with a program listening on 192.168.1.20 only, and lingering connections on 127.0.0.1:8080. The loopback probe comes back as `address_in_use`. Today `owner_in` finds the 192.168.1.20 entry, `listed` is true and the result is `PortState::in_use`. Once the address is compared, that entry is passed over, `listed` is false and the result is `PortState::free`. If the same probe is answered with `access_denied`, the present result is again `in_use`, whereas the new one is `reserved`, which is the meaning `port_verdict` gives to that refusal when nothing is listed.

The consequence goes beyond a wrong enum value. The port check in the core passes the listener's own address to `port_state` and asks `port_holder` for a name, so the user can be sent after a program that is not in the way at all. An accurate verdict for loopback removes the reason for that search in the first place.

The comparison belongs in `owner_in`, because that is where the rows are at hand. Filtering afterwards is not possible: the function gives back only a process id, and the first entry for the port may be the LAN socket while a later one is the real loopback listener. The loop therefore has to skip an unsuitable entry and keep going, not stop at the first port match. I pass the `ListenAddress` down through `verdict`, `listed_in_tables` and `owner_pid`. The four row types store the bound address as either `dwLocalAddr` or `ucLocalAddr`, so `owner_in` takes the member as a second template argument, and two overloads of `covers_loopback` handle the two forms.

For IPv4 rows, two addresses can block a bind to 127.0.0.1: the address itself and the wildcard 0.0.0.0. The table keeps addresses in network order, so I compare with `htonl(INADDR_LOOPBACK)`. On a little-endian machine, that value reads as 0x0100007F, and a comparison with the plain constant 0x7F000001 would never match. Another address of the loopback network, such as 127.0.0.2, is a different specific address and does not count.

The IPv6 rows need more care. It would be tempting to ignore that table for a loopback check, since the probe is an IPv4 one. However, a dual-stack socket bound to [::] accepts IPv4 connections too, and it may appear only among the IPv6 entries. Dropping it could turn a port that is really held into a free one, which is the worse mistake. So an unspecified IPv6 address still counts, an IPv4-mapped address is judged by its last four bytes, and any other address, including ::1, is passed over. The rows do not say whether a [::] socket is restricted to IPv6, so such a socket keeps counting as it does today.

For `ListenAddress::all_interfaces`, the present rule is already right. A server opening every interface collides with a socket on any one of them, so `owner_in` accepts every entry for the port in that case, and the first match still wins. The same value is the default for the new parameter of `owner_pid`. This suits `port_holder`, whose signature has no address, so it goes on searching every address.

The replaceable lookup is declared in the header as a function of transport and port, and its signature has to stay. A lookup that is set therefore answers without regard to the address, exactly as before. The handling of unreadable tables does not change either: `readable` depends on the buffers alone, so a table that was read but holds only unsuitable entries means "not listed", not "unknown".

A test cannot use the lookup to pin this down, because the lookup bypasses the tables. It needs real sockets: a listener on ::1 or on a LAN address, together with lingering connections on the same port of 127.0.0.1, should give `free` for loopback. The opposite cases deserve checks as well. Listeners on 0.0.0.0, on 127.0.0.1 and on a dual-stack [::] must still give `in_use` for loopback, and a listener on one specific address must still give `in_use` for all interfaces.

@@ -141,26 +141,52 @@
     return ntohs(static_cast<u_short>(network_order & 0xFFFFU));
 }
 
-// Returns the first entry's owner for the port. Table must be the structure the buffer was filled
-// with, because the bytes are simply reinterpreted. An unreadable table and a missing entry both
-// give nothing, so owner_pid reports readability separately.
-template <typename Table>
-std::optional<DWORD> owner_in(const std::vector<unsigned char> &buffer, std::uint16_t port) {
+// Whether a socket bound to this IPv4 address can refuse a bind to 127.0.0.1: only that address
+// and the wildcard can. The tables hold addresses in network order.
+bool covers_loopback(DWORD address) {
+    return address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY);
+}
+
+// The same for an IPv6 entry. A dual-stack socket on [::] takes IPv4 connections too, and the
+// tables do not tell it from an IPv6-only one, so the wildcard always counts; ::1 does not.
+bool covers_loopback(const UCHAR (&bytes)[16]) {
+    const auto *address = reinterpret_cast<const in6_addr *>(bytes);
+    if (IN6_IS_ADDR_V4MAPPED(address)) {
+        return covers_loopback(reinterpret_cast<const in_addr *>(&bytes[12])->s_addr);
+    }
+    return IN6_IS_ADDR_UNSPECIFIED(address);
+}
+
+// Returns the owner of the first entry for the port that stands in the way of `address`. Table
+// must be the structure the buffer was filled with, because the bytes are simply reinterpreted,
+// and LocalAddress the member of its rows with the bound address. An unreadable table and a
+// missing entry both give nothing, so owner_pid reports readability separately.
+template <typename Table, auto LocalAddress>
+std::optional<DWORD> owner_in(const std::vector<unsigned char> &buffer, ListenAddress address,
+                              std::uint16_t port) {
     if (buffer.empty()) {
         return std::nullopt;
     }
     const auto *table = reinterpret_cast<const Table *>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        if (table_port(table->table[i].dwLocalPort) == port) {
-            return table->table[i].dwOwningPid;
+        const auto &row = table->table[i];
+        if (table_port(row.dwLocalPort) != port) {
+            continue;
+        }
+        // A listener on all interfaces collides with a socket on any address.
+        if (address == ListenAddress::all_interfaces || covers_loopback(row.*LocalAddress)) {
+            return row.dwOwningPid;
         }
     }
     return std::nullopt;
 }
 
 // The owner of the port's TCP listener or UDP socket, in either family; `readable` tells
-// whether any of the tables could be read at all.
-std::optional<DWORD> owner_pid(Transport transport, std::uint16_t port, bool *readable = nullptr) {
+// whether any of the tables could be read at all. Only sockets in the way of `address` count;
+// port_holder, which knows no address, takes the default and finds a socket on any.
+std::optional<DWORD> owner_pid(Transport transport, std::uint16_t port,
+                               ListenAddress address = ListenAddress::all_interfaces,
+                               bool *readable = nullptr) {
     // Cleared once and afterwards only raised, so one readable family is enough.
     if (readable != nullptr) {
         *readable = false;
@@ -177,8 +203,11 @@
             if (readable != nullptr && !buffer.empty()) {
                 *readable = true;
             }
-            pid = family == AF_INET ? owner_in<MIB_TCPTABLE_OWNER_PID>(buffer, port)
-                                    : owner_in<MIB_TCP6TABLE_OWNER_PID>(buffer, port);
+            pid = family == AF_INET
+                      ? owner_in<MIB_TCPTABLE_OWNER_PID, &MIB_TCPROW_OWNER_PID::dwLocalAddr>(
+                            buffer, address, port)
+                      : owner_in<MIB_TCP6TABLE_OWNER_PID, &MIB_TCP6ROW_OWNER_PID::ucLocalAddr>(
+                            buffer, address, port);
         } else {
             auto buffer = owner_table([family](void *data, DWORD *size) {
                 return ::GetExtendedUdpTable(data, size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
@@ -186,8 +215,11 @@
             if (readable != nullptr && !buffer.empty()) {
                 *readable = true;
             }
-            pid = family == AF_INET ? owner_in<MIB_UDPTABLE_OWNER_PID>(buffer, port)
-                                    : owner_in<MIB_UDP6TABLE_OWNER_PID>(buffer, port);
+            pid = family == AF_INET
+                      ? owner_in<MIB_UDPTABLE_OWNER_PID, &MIB_UDPROW_OWNER_PID::dwLocalAddr>(
+                            buffer, address, port)
+                      : owner_in<MIB_UDP6TABLE_OWNER_PID, &MIB_UDP6ROW_OWNER_PID::ucLocalAddr>(
+                            buffer, address, port);
         }
         // An IPv4 owner ends the search before the IPv6 table is read.
         if (pid) {
@@ -220,7 +252,9 @@
 std::mutex lookup_mutex;
 PortTableLookup table_lookup;
 
-std::optional<bool> listed_in_tables(Transport transport, std::uint16_t port) {
+// A lookup that stands in for the tables is not told the address and answers for the port alone.
+std::optional<bool> listed_in_tables(Transport transport, ListenAddress address,
+                                     std::uint16_t port) {
     // Copied under the lock but called outside it, so a lookup may take its time or even replace
     // itself without a deadlock.
     PortTableLookup lookup;
@@ -232,7 +266,7 @@
         return lookup(transport, port);
     }
     bool readable = false;
-    const bool listed = owner_pid(transport, port, &readable).has_value();
+    const bool listed = owner_pid(transport, port, address, &readable).has_value();
     // Nothing makes port_verdict keep the refusal's word, whereas false lets it answer free or
     // reserved.
     if (!readable) {
@@ -242,11 +276,12 @@
 }
 
 // A successful bind needs no table, so the lookup is skipped then.
-PortState verdict(BindRefusal refusal, Transport transport, std::uint16_t port) {
+PortState verdict(BindRefusal refusal, Transport transport, ListenAddress address,
+                  std::uint16_t port) {
     if (refusal == BindRefusal::none) {
         return PortState::free;
     }
-    return port_verdict(refusal, listed_in_tables(transport, port));
+    return port_verdict(refusal, listed_in_tables(transport, address, port));
 }
 
 } // namespace
@@ -258,15 +293,16 @@
 
 PortState port_state(Transport transport, ListenAddress address, std::uint16_t port) {
     if (address == ListenAddress::loopback) {
-        return verdict(probe_ipv4(transport, INADDR_LOOPBACK, port), transport, port);
+        return verdict(probe_ipv4(transport, INADDR_LOOPBACK, port), transport, address, port);
     }
     // A WSAEADDRINUSE with no listed owner comes out as free here, and the IPv6 probe still
     // follows; a WSAEACCES with none listed is reserved and ends the search.
-    const PortState ipv4 = verdict(probe_ipv4(transport, INADDR_ANY, port), transport, port);
+    const PortState ipv4 =
+        verdict(probe_ipv4(transport, INADDR_ANY, port), transport, address, port);
     if (ipv4 != PortState::free) {
         return ipv4;
     }
-    return verdict(probe_ipv6_any(transport, port), transport, port);
+    return verdict(probe_ipv6_any(transport, port), transport, address, port);
 }
 
 // A reserved port answers false here, although no program could bind it; port_state tells the
